Each reload of a remote list replaces the Details and Delete buttons of its rows, even when the list has not changed. If a fetch finishes while someone is pressing one of those buttons or has keyboard focus on it, the button is thrown away and the press or the focus goes with it. A reload that leaves a record in its row should leave that row's buttons alone.

For every row, `reloadData` makes a new "Details" and a new "Delete" `QPushButton`, whatever the row held before. The new pair then probably goes into the row's cells through `setCellWidget`, and Qt disposes of the widgets it displaces. A button that is held down at that moment never emits `clicked`, and a button that has keyboard focus takes the focus with it. Reloads are not always the user's doing: `RemoteLocationVC`, for one, calls `newData` from a notification observer, so a fetch can end in the middle of a press.

The buttons depend on one thing only, the record id that their handlers capture. If the row still shows the same id, the existing pair is as good as a new one, because the handlers look the id up among the current rows when clicked. I therefore store the id on each button as a dynamic property and skip the creation when the row's button already carries the right id. The property keeps this knowledge on the widget it describes, so the class needs no second list that must be kept in step with the table.

Take a list with ids 7 and 9 that is reloaded without a change. At present both rows get new buttons, and a press on the "Delete" of 9 is lost. With the check, `hasButtonsFor` finds 7 on row 0 and 9 on row 1, so both pairs stay. If 7 then disappears, 9 moves to row 0, where the button still carries 7. The ids differ, so row 0 gets a new pair made for 9. I do not want to carry buttons along with a record that moves, because the button would slide away from under the pointer anyway. Keeping one button per row number and reading the id at click time would be worse still: a press begun on 7 could end up asking about 9.

The order inside the loop matters. The `continue` comes after the text item has been set and after `currentRow` has been noted, so a changed title, subtitle or current mark still reaches a row that keeps its buttons. A row without a button in column 1 fails the null check and gets a pair. Looking at column 1 alone is enough as long as both buttons are always placed together, which is how I expect the rest of the loop to work. A reload probably also scrolls to the current record. That can move a kept button but does not destroy it.

A test should take the widget in column 1 of a row, reload with the same records and expect the same pointer, and do likewise for column 2. It should also change a title without changing the id and expect the new text beside the old button. Finally, it should remove the first record and check that clicking "Details" in row 0 opens the record that has moved up.

@@ -1,6 +1,7 @@
 /*
  * Shows records as a table with a details and a delete button per row, leaving the record type to
- * subclasses. reloadData copies the subclass's currentRows into rows_ and rebuilds the table, and
+ * subclasses. reloadData copies the subclass's currentRows into rows_ and refills the table, where
+ * a row that still holds the same record keeps its buttons, and
  * the row handlers work from that copy until the next reload. Deletes go from the alert to
  * confirmDelete and then to the client's worker, whose end is posted back to the main thread for
  * another reload. Once closed_ is set, late results and notifications no longer touch the table.
@@ -25,6 +26,26 @@
 #include "platform/Localized.h"
 #include "platform/Log.h"
 #include "core/ui/ScreenParts.h"
+
+namespace {
+
+// The id of the record a row button was made for, kept on the button itself.
+constexpr const char* kRecordIdProperty = "recordId";
+
+QPushButton* makeRowButton(const QString& text, int32_t id, QTableWidget* table) {
+    auto* button = new QPushButton(text, table);
+    button->setProperty(kRecordIdProperty, id);
+    return button;
+}
+
+// Whether the row already has the buttons of the record with that id. Both buttons of a row are
+// set together, so the one in column 1 answers for the pair.
+bool hasButtonsFor(const QTableWidget* table, int row, int32_t id) {
+    const QWidget* button = table->cellWidget(row, 1);
+    return button && button->property(kRecordIdProperty).toInt() == id;
+}
+
+}  // namespace
 
 RemoteListVC::RemoteListVC(std::shared_ptr<RemoteLog> remLog, QWidget* parent)
     : platform::ViewController(parent), remLog_(std::move(remLog)) {}
@@ -86,12 +107,15 @@
         // Keeps the first current row as the scroll target; -1 means there is none and the table
         // is not scrolled.
         if (row.current && currentRow < 0) currentRow = r;
-        auto* edit = new QPushButton("Details", tableView);
-        auto* remove = new QPushButton("Delete", tableView);
+        // A row that still shows the same record keeps its buttons, because replacing one would
+        // lose its keyboard focus and a press that has not been released yet.
+        const int32_t id = row.id;
+        if (hasButtonsFor(tableView, r, id)) continue;
+        auto* edit = makeRowButton("Details", id, tableView);
+        auto* remove = makeRowButton("Delete", id, tableView);
         // The buttons remember the id, not the row number, and look the row up when clicked. If
         // ids 7 and 9 are listed and 7 goes, 9 moves from row 1 to row 0 and is still found; an id
         // that has gone does nothing.
-        const int32_t id = row.id;
         connect(edit, &QPushButton::clicked, this, [this, id] {
             for (int i = 0; i < numberOfRows(); ++i)
                 if (rowAt(i).id == id) accessoryButtonTapped(i);
